Stream extraction has to stay quick while another thread holds the processing lock, for example during a batch. The tests only sample whether the lock is free at certain moments, so a short wait elsewhere would go unnoticed. Cover a whole stream extraction under a held lock, without risking a hung test run.

ExtractToStream is documented as taking no lock, while ExtractFiles holds the process lock for its whole batch. That difference lets one thread read an entry at full speed while another runs a long batch. The present check loops over freeDuringBatch and expects every sample to be true. Those samples probably come from progress events, so they say nothing about the time between them. If ExtractToStream took the lock while looking up the entry and released it before the first event, every sample would still be true and the test would pass, yet a reader would wait for the entire batch.

Probing more often would only narrow the gap. I prefer to turn the situation around: the test thread holds ProcessLock() and a second thread performs the complete extraction. Any acquisition at any point then blocks the reader. The extraction has to run on the other thread because the lock is recursive, so the holding thread could enter it again and the test would prove nothing.

A plain join would turn a regression into a hang, so I wait on a future for at most 30 seconds, record the outcome and release the lock before checking anything. With ExtractToStream as documented, finished is true as soon as one.txt is decoded, and the limit costs nothing. With the hypothetical early lock, finished is false after 30 seconds, the reader then completes and the test fails cleanly. The limit is generous so that a loaded machine does not cause a false failure.

The archiver is meant for use from one thread at a time. The first extraction finishes before the reader starts, and the test thread leaves the archive alone until reader.get() returns, so the two threads never use it together. Comparing the bytes with those of the first extraction also shows that the reader did the real work and did not merely return early. This speeds up no production code; it protects the property that keeps stream reads fast.

@@ -1,6 +1,9 @@
 // The event dispatchers on their own: what a handler receives and what each default does.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -283,5 +286,22 @@
     for (bool f : freeDuringBatch) EXPECT_TRUE(f);
 }
 
+// The samples above say nothing about the time between them. Here the lock is held during the whole
+// extraction, so a reader that takes it at any point is caught waiting.
+TEST(ProcessLockTest, ExtractToStreamDoesNotWaitForAHeldLock) {
+    TempDir work;
+    MakeFixture("names " + Quote(work.File("a.zip")) + " one.txt");
+    OpenedArchive archive(work.File("a.zip"));
+    const Bytes expected = ExtractBytes(*archive, u"one.txt");
+
+    std::unique_lock<std::recursive_mutex> held(ProcessLock());
+    auto reader = std::async(std::launch::async, [&] { return ExtractBytes(*archive, u"one.txt"); });
+    const bool finished = reader.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Released before the checks, so that a blocked reader can end and the test fails, not hangs.
+    held.unlock();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(reader.get(), expected);
+}
+
 }  // namespace
 }  // namespace folio
